On an x86 build, calling sha256_compress_avx2 on a processor without AVX2 or BMI2 runs into an illegal instruction, while builds for other architectures quietly use the portable code. Please make the x86 build give the correct result through the portable backend too. Slips made while editing the AVX2 code are just as badly reported: an out-of-range lane rotate count, or a W+K buffer offset that disagrees with its round number, compiles and gives a wrong digest. Where the compiler can catch these, it should stop with a readable message. Digests and the availability answer must not change.

The x86 version of sha256_compress_avx2 carries SHA256_AVX2_TARGET on the exported function itself, and it starts work without asking anything about the processor. If the processor lacks AVX2 or BMI2, the first such instruction raises an illegal instruction fault and the process dies. The stand-in for other architectures has the same name and signature but calls sha256_compress_portable, so one function has two very different outcomes for the same mistake.

The internal header does say to call this function only when sha256_avx2_available() is 1, and sha256_update is described as asking first. Callers that follow the rule are fine today. Still, the tests and the benchmark are allowed to call a backend directly, and a forgotten check there ends in a signal that says nothing about its cause. Since all backends must give identical results, the portable one is a correct answer and not merely a harmless one.

The obvious fix is an if at the top of the existing function, but I do not trust it. The target attribute covers the whole function, so the compiler is free to use AVX2 or BMI2 instructions in the prologue, or to move the bswap constant load ahead of the test. A check compiled with the very instructions it guards against is no guarantee.

So I split the function. The body becomes compress_pairs in the anonymous namespace and keeps SHA256_AVX2_TARGET. The exported sha256_compress_avx2 becomes a small function without the attribute: it asks sha256_avx2_available(), passes the blocks to sha256_compress_portable when the answer is 0, and calls compress_pairs otherwise. The name, the parameters and the C linkage stay the same, so callers need no change.

I considered aborting with a message instead. That would name the mistake, but it would make the x86 build stricter than the stand-in, which already treats the portable backend as the right answer. There is also no error return to use, because the function is void. Falling back keeps both builds consistent and leaves the caller with a valid state.

The cost is one extra availability question per call, not per block. sha256_avx2_available only masks the result of digest_cpu_features, which is documented as asking CPUID once, so I expect the overhead to be tiny next to even one block of 64 rounds. It is still worth running the benchmark on single-block messages, where the share is largest.

As an example, take a call with count equal to 1 on a processor where digest_cpu_features() lacks DIGEST_CPU_AVX2_BMI2. Under the present lines the function goes straight to its AVX2 code and faults. Under the new lines sha256_avx2_available() returns 0, sha256_compress_portable gets the same state, blocks and count, and state holds the correct compression result. With the bit present, the same call reaches compress_pairs and takes the path it takes now.

The other half of the problem is errors made while editing this code. store_wk receives a buffer pointer and a round number t separately, and nothing ties them together. In the first pass of the schedule loop, store_wk(p + 40, x1, r + 20) writes at offset 40 with the constants from round 20. If someone typed r + 24 there, the constants of rounds 24 to 27 would land in the slot for rounds 20 to 23, the code would compile, and the only symptom would be a wrong digest.

I want one number to decide both. store_wk will take the whole buffer as a reference to an array of wk_words elements, plus t, and work out the position with first_wk(t), which is 2 * t. For t equal to 20 that is 40, exactly the present offset. Passing a shifted pointer such as wk + 8 then no longer compiles, because it is not an array of that size. A wrong t is still possible, but the slot and the constants can no longer disagree.

The readers follow the same rule. The first block reads at first_wk and the second at second_wk, which is 2 * t + 4. In the second block's loop with r equal to 56, the present offsets are 116 and 124. The new expressions second_wk(56) and second_wk(60) give 116 and 124 as well, and the last four words end at 128, the size of the buffer. So the words read are the same.

With the layout in two constexpr functions, the compiler can check it. I add static_asserts that sha256_round_k has one constant per round, that the last group ends exactly at the end of the buffer, that consecutive groups are one YMM register apart, and that the second block's words sit in the upper 128-bit lane. The third of these matters because _mm256_store_si256 faults on an address that is not 32-byte aligned. Each message says what is wrong in terms of this file.

rotr_lanes gets a check too. It combines a right shift by N with a left shift by 32 - N, and this is only a rotate while both counts are in range. With N equal to 33, both shifts clear the words and the result is zero, with no complaint from the template. I restrict N to 1 through 31; the counts 7 and 18 used for small sigma0 pass. A count of 0 or 32 would happen to return x unchanged, but no sigma needs it, so rejecting it catches a typo at no cost.

I prefer static_assert to a run-time assert here. store_wk runs 16 times for each pair of blocks, and a run-time check would sit in the hot path of any build without NDEBUG. All the facts I want to check are known at compile time. The loops keep their shape, because the comment there records that unrolling measured slower, and I do not want to turn round numbers into template arguments merely to check them.

For tests, the existing comparison of backends should pin down that digests are unchanged, ideally for an odd count, an even count and a count of zero, since a lone last block takes its own exit. The new fallback can be pinned by calling sha256_compress_avx2 directly, without checking availability first, and comparing with sha256_compress_portable. That comparison holds on every machine, but only one without AVX2 or BMI2 exercises the fallback. The file's opening comment also needs to say that the compression function now checks for itself.

@@ -12,7 +12,12 @@
  *
  * Compiled with per-function target attributes (GCC, Clang) or directly
  * (MSVC), so the binary still runs on older processors: sha256_update asks
- * sha256_avx2_available first. Other architectures get stand-ins.
+ * sha256_avx2_available first, and sha256_compress_avx2 asks again before it
+ * enters AVX2 code, so a caller that forgot gets the portable backend and
+ * not an illegal instruction. Other architectures get stand-ins.
+ *
+ * A slip in the vector code would otherwise show only as a wrong digest, so
+ * lane rotate counts and the buffer layout are checked at compile time.
  */
 #include "digest_cpu.h"
 #include "sha256_internal.h"
@@ -83,6 +88,8 @@
 
 template <int N> SHA256_AVX2_INLINE __m256i rotr_lanes(__m256i x)
 {
+    /* Past 32 both shifts would clear the word instead of rotating it. */
+    static_assert(N > 0 && N < 32, "rotr_lanes: the rotate count must be 1 to 31");
     return _mm256_or_si256(_mm256_srli_epi32(x, N), _mm256_slli_epi32(x, 32 - N));
 }
 
@@ -113,13 +120,38 @@
     return _mm256_add_epi32(sum, _mm256_blend_epi32(zero, _mm256_shuffle_epi32(s1, 0x80), 0xCC));
 }
 
-/* Stores W+K for rounds t..t+3 of both blocks: the first block's four
- * words, then the second's. */
-SHA256_AVX2_INLINE void store_wk(uint32_t *p, __m256i w, int t)
+/* The W+K buffer holds a group of eight words for every four rounds: the
+ * first block's four words, then the second's. */
+constexpr int round_count = 64;
+constexpr int wk_words = 2 * round_count;
+
+/* Where W+K for rounds t..t+3 starts in the buffer, for the first and the
+ * second block; t is a multiple of four. */
+constexpr int first_wk(int t)
+{
+    return 2 * t;
+}
+constexpr int second_wk(int t)
+{
+    return 2 * t + 4;
+}
+
+static_assert(sizeof(sha256_round_k) == round_count * sizeof(uint32_t),
+              "sha256_round_k must hold one constant for each round");
+static_assert(second_wk(round_count - 4) + 4 == wk_words,
+              "the last group of rounds must end where the W+K buffer ends");
+static_assert(first_wk(4) * sizeof(uint32_t) == sizeof(__m256i),
+              "groups must be one YMM register apart, or store_wk overlaps or misaligns");
+static_assert(second_wk(0) * sizeof(uint32_t) == sizeof(__m128i),
+              "the second block's words must be the upper 128-bit lane of a group");
+
+/* Stores W+K for rounds t..t+3 of both blocks. Takes the whole buffer, so
+ * that t alone picks both the constants and the place they go to. */
+SHA256_AVX2_INLINE void store_wk(uint32_t (&wk)[wk_words], __m256i w, int t)
 {
     const __m256i k = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i *>(sha256_round_k + t)));
-    _mm256_store_si256(reinterpret_cast<__m256i *>(p), _mm256_add_epi32(w, k));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(wk + first_wk(t)), _mm256_add_epi32(w, k));
 }
 
 /* Sixteen big-endian bytes of each block, one per lane, as words. */
@@ -130,18 +162,12 @@
     return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), bswap);
 }
 
-} // namespace
-
-extern "C" int sha256_avx2_available(void)
-{
-    return (digest_cpu_features() & DIGEST_CPU_AVX2_BMI2) != 0 ? 1 : 0;
-}
-
-extern "C" SHA256_AVX2_TARGET void sha256_compress_avx2(uint32_t state[8], const uint8_t *blocks,
-                                                        size_t count)
-{
-    /* Round 4g+j of the first block reads wk[8g+j], of the second wk[8g+4+j]. */
-    alignas(32) uint32_t wk[128];
+/* The backend proper. The compiler may use AVX2 and BMI2 anywhere in here,
+ * even ahead of the first statement, so the check for them has to be in a
+ * caller compiled without the target attribute. */
+SHA256_AVX2_TARGET void compress_pairs(uint32_t state[8], const uint8_t *blocks, size_t count)
+{
+    alignas(32) uint32_t wk[wk_words];
     const __m256i bswap = _mm256_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL,
                                             0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -155,31 +181,30 @@
         __m256i x2 = load_words(blocks + 32, second + 32, bswap);
         __m256i x3 = load_words(blocks + 48, second + 48, bswap);
         store_wk(wk, x0, 0);
-        store_wk(wk + 8, x1, 4);
-        store_wk(wk + 16, x2, 8);
-        store_wk(wk + 24, x3, 12);
+        store_wk(wk, x1, 4);
+        store_wk(wk, x2, 8);
+        store_wk(wk, x3, 12);
 
         /* First block, rounds 0-47, each group of four followed by the
          * words for sixteen rounds later. A loop, not unrolled further:
          * unrolling measured slower (larger code). */
         for (int r = 0; r < 48; r += 16) {
-            uint32_t *p = wk + 2 * r;
-            four_rounds(a, b, c, d, e, f, g, h, p);
+            four_rounds(a, b, c, d, e, f, g, h, wk + first_wk(r));
             x0 = next_words(x0, x1, x2, x3);
-            store_wk(p + 32, x0, r + 16);
-            four_rounds(e, f, g, h, a, b, c, d, p + 8);
+            store_wk(wk, x0, r + 16);
+            four_rounds(e, f, g, h, a, b, c, d, wk + first_wk(r + 4));
             x1 = next_words(x1, x2, x3, x0);
-            store_wk(p + 40, x1, r + 20);
-            four_rounds(a, b, c, d, e, f, g, h, p + 16);
+            store_wk(wk, x1, r + 20);
+            four_rounds(a, b, c, d, e, f, g, h, wk + first_wk(r + 8));
             x2 = next_words(x2, x3, x0, x1);
-            store_wk(p + 48, x2, r + 24);
-            four_rounds(e, f, g, h, a, b, c, d, p + 24);
+            store_wk(wk, x2, r + 24);
+            four_rounds(e, f, g, h, a, b, c, d, wk + first_wk(r + 12));
             x3 = next_words(x3, x0, x1, x2);
-            store_wk(p + 56, x3, r + 28);
+            store_wk(wk, x3, r + 28);
         }
         for (int r = 48; r < 64; r += 8) {
-            four_rounds(a, b, c, d, e, f, g, h, wk + 2 * r);
-            four_rounds(e, f, g, h, a, b, c, d, wk + 2 * r + 8);
+            four_rounds(a, b, c, d, e, f, g, h, wk + first_wk(r));
+            four_rounds(e, f, g, h, a, b, c, d, wk + first_wk(r + 4));
         }
         a = state[0] += a, b = state[1] += b, c = state[2] += c, d = state[3] += d;
         e = state[4] += e, f = state[5] += f, g = state[6] += g, h = state[7] += h;
@@ -187,8 +212,8 @@
 
         /* Second block: its whole schedule is in the buffer already. */
         for (int r = 0; r < 64; r += 8) {
-            four_rounds(a, b, c, d, e, f, g, h, wk + 2 * r + 4);
-            four_rounds(e, f, g, h, a, b, c, d, wk + 2 * r + 12);
+            four_rounds(a, b, c, d, e, f, g, h, wk + second_wk(r));
+            four_rounds(e, f, g, h, a, b, c, d, wk + second_wk(r + 4));
         }
         a = state[0] += a, b = state[1] += b, c = state[2] += c, d = state[3] += d;
         e = state[4] += e, f = state[5] += f, g = state[6] += g, h = state[7] += h;
@@ -197,6 +222,25 @@
     }
 }
 
+} // namespace
+
+extern "C" int sha256_avx2_available(void)
+{
+    return (digest_cpu_features() & DIGEST_CPU_AVX2_BMI2) != 0 ? 1 : 0;
+}
+
+/* Deliberately without SHA256_AVX2_TARGET: this much must run on any x86
+ * processor, so that a call made without asking sha256_avx2_available
+ * still gives the right result, as the stand-in below does. */
+extern "C" void sha256_compress_avx2(uint32_t state[8], const uint8_t *blocks, size_t count)
+{
+    if (!sha256_avx2_available()) {
+        sha256_compress_portable(state, blocks, count);
+        return;
+    }
+    compress_pairs(state, blocks, count);
+}
+
 #else /* no x86 AVX2 in this build */
 
 extern "C" int sha256_avx2_available(void)
